Make the dialog icon generator fail loudly when one of its steps goes wrong. Today makeDialogIcon trusts its drawn samples, the downsampled picture and the palette reduction without checking them. A broken drawing or a mis-sized intermediate picture can therefore end as out-of-bounds access, or as a damaged or invisible dialog.ico that is still written. We want generation to stop with an exception whose message says which step produced the bad result and what was wrong with it, including position or size where that helps. The icon produced by a healthy run must stay exactly as it is.

makeDialogIcon is a chain of steps: it samples iconAt on an oversized picture, downsamples that, recolours the edge pixels, then quantises and reduces to a palette. Each step takes the previous result on faith. Nothing between the sampling loop and the final return can report that something went wrong, so a mistake in the drawing or in one of the shared picture functions surfaces only as an odd-looking file, or as a crash far from its cause.

The sampling loop is the first gap. Whatever iconAt returns goes straight into big and coverage. Suppose a later change to the drawing yields a NaN red channel for the sample at x = 128, y = 131. With kSamples at 8, that sample lies at (16.0625, 16.4375) in icon coordinates. At present it is stored without complaint, and the averaging probably carries the NaN into the icon pixel at (16, 16), which is then quantised to some meaningless byte. With a check at that point, the run stops with "dialog icon: colour at (16.062500, 16.437500) is not finite", which tells the person editing the drawing where to look.

Coverage deserves the same care, because a NaN there is even quieter. The test covered > 0 is false for NaN, so the pixel would simply skip the edge correction. I therefore write the range test as a negated "between 0 and 1", which rejects NaN along with values that are too small or too large. I do not restrict colour channels to a range, though: Picture describes them only as nominally 0..1, so a slight overshoot is legitimate and only non-finite values are certainly wrong.

The second gap is the downsampled picture. The code walks kSize by kSize pixels and writes through small.at(x, y), which indexes the pixel vector without a bounds check. If downsample returned 31 x 31, the vector would hold 961 entries, and the write to (16, 31) would land at index 977, past the end. That is undefined behaviour instead of an error. Comparing width, height and pixel count with the expected 32 x 32 and 1024 before the loop turns this into a message that gives both the actual and the expected size.

The third gap is an icon that is well formed but useless. If the drawing gave zero coverage everywhere, every pixel would be marked transparent, and the result would still be a valid picture that shows nothing. No size check catches that, so I look for at least one opaque pixel in the mask before reducing the palette.

The last step is the palette reduction. The encoder takes at most 256 palette entries and expects an index and a mask value per pixel, but the reduced picture is returned unexamined. I check its dimensions, its index count, the mask length, the palette size and that each index points at an existing entry. The last test also covers an empty palette, since index 0 already fails against size 0. The limit of 256 is now needed both for the call and for the check, so it becomes the constant kMaxColours and the two cannot drift apart.

For reporting I choose an exception over a message on stderr with an empty picture as the result. The catalogue passes the icon directly to encodeIcon8 and then to saveBytes, and only the result of saveBytes feeds its ok flag. An empty picture would therefore be encoded anyway, and a successful save could still count as success. The function returns an IndexedPicture by value and has no other channel for failure, and changing its signature would affect the shared header. std::runtime_error with a "dialog icon: " prefix fits that interface. Whether the generator's main function catches exceptions still has to be checked; if it does not, the program terminates, which still prevents a bad icon from being written.

The cost is small. The sample check runs for 256 x 256 = 65536 samples and consists of a few comparisons, and the message strings are built only on failure. A healthy run passes the same values to the same functions in the same order, so its palette, indices and mask do not change.

A test should call makeDialogIcon and confirm that it does not throw, that the picture is 32 x 32 with 1024 indices and 1024 mask values, that the palette has no more than 256 entries and that some pixel is opaque. The check functions sit in the unnamed namespace, so a test from outside cannot feed them bad data directly. I would try the failure messages by temporarily breaking the drawing by hand, instead of widening the interface just for that.

@@ -1,6 +1,8 @@
 // Title-bar icon: a round patch of lake with a falling drop and the ripple
 // rings it spreads, reduced to an 8-bit palette.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "assets/generator/dialog_pictures.h"
 #include "assets/generator/palette_reduction.h"
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int kSize = 32, kSamples = 8;
+constexpr int kMaxColours = 256;  // all that 8 bits per pixel can index
 
 struct Sample {
     Colour colour;
@@ -51,6 +54,46 @@
     return {c, 1.0f};
 }
 
+// A wrong icon must not reach the file: the checks below throw and name the
+// step that went wrong.
+[[noreturn]] void failIcon(const std::string& problem) { throw std::runtime_error("dialog icon: " + problem); }
+
+std::string sizeText(int width, int height, size_t pixels) {
+    return std::to_string(width) + " x " + std::to_string(height) + " (" + std::to_string(pixels) + " pixels)";
+}
+
+void checkSize(const char* step, int width, int height, size_t pixels) {
+    const size_t expected = static_cast<size_t>(kSize) * kSize;
+    if (width != kSize || height != kSize || pixels != expected)
+        failIcon(std::string(step) + " gave " + sizeText(width, height, pixels) + ", expected " +
+                 sizeText(kSize, kSize, expected));
+}
+
+// A channel that is not finite has no meaningful 8-bit value.
+void checkSample(const Sample& s, float x, float y) {
+    const bool finite = std::isfinite(s.colour.r) && std::isfinite(s.colour.g) && std::isfinite(s.colour.b);
+    // Written so that a NaN coverage fails as well.
+    const bool covers = s.coverage >= 0.0f && s.coverage <= 1.0f;
+    if (finite && covers) return;
+    const std::string place = " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!finite) failIcon("colour" + place + " is not finite");
+    failIcon("coverage " + std::to_string(s.coverage) + place + " is outside 0..1");
+}
+
+void checkReduced(const IndexedPicture& icon) {
+    checkSize("palette reduction", icon.width, icon.height, icon.indices.size());
+    if (icon.transparent.size() != icon.indices.size())
+        failIcon("transparency mask has " + std::to_string(icon.transparent.size()) + " entries for " +
+                 std::to_string(icon.indices.size()) + " pixels");
+    if (icon.palette.size() > static_cast<size_t>(kMaxColours))
+        failIcon("palette has " + std::to_string(icon.palette.size()) + " entries, at most " +
+                 std::to_string(kMaxColours) + " fit");
+    for (const uint8_t index : icon.indices)
+        if (index >= icon.palette.size())
+            failIcon("palette index " + std::to_string(index) + " is beyond the " +
+                     std::to_string(icon.palette.size()) + " entries");
+}
+
 }  // namespace
 
 IndexedPicture makeDialogIcon() {
@@ -58,11 +101,14 @@
     std::vector<float> coverage(big.pixels.size());
     for (int y = 0; y < big.height; ++y)
         for (int x = 0; x < big.width; ++x) {
-            const Sample s = iconAt((x + 0.5f) / kSamples, (y + 0.5f) / kSamples);
+            const float sx = (x + 0.5f) / kSamples, sy = (y + 0.5f) / kSamples;
+            const Sample s = iconAt(sx, sy);
+            checkSample(s, sx, sy);
             big.at(x, y) = s.colour;
             coverage[static_cast<size_t>(y) * big.width + x] = s.coverage;
         }
     Picture small = downsample(big, kSamples);
+    checkSize("downsampling", small.width, small.height, small.pixels.size());
     std::vector<bool> transparent(kSize * kSize);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -79,5 +125,9 @@
             // Edge pixels take the colour of their covered part only.
             if (covered > 0) small.at(x, y) = colour * (1.0f / covered);
         }
-    return reduceToPalette(quantise(small, false), transparent, 256);
+    if (std::find(transparent.begin(), transparent.end(), false) == transparent.end())
+        failIcon("every pixel is transparent");
+    const IndexedPicture icon = reduceToPalette(quantise(small, false), transparent, kMaxColours);
+    checkReduced(icon);
+    return icon;
 }
